Users put a real card under the loader by making a volume folder a link to it. The hostile-tree tests cover this with one navigation update that has only plain files on both cards. The check for stray changes does not look behind such a link, and the card folders stay on disk if the test stops early.

Let that check see real cards too, and clean the cards up however a case ends. Also cover links on real cards during a navigation update, and an install from a real card, so that damage to a user's card cannot go unnoticed.

I start from what the real-card test does today. It builds two folders beside the device root, one for `Storage Card` and one for `SDHC`, fills them by hand, removes the two volume folders and puts directory symlinks in their place. After the boot it compares a separate snapshot of the medium, calls `ExpectChangesOnlyBelow({})`, and finally calls `fs::remove_all` on both folders. All of this is local to one test, so another case with a real card would have to repeat it.

The more serious weakness is in the change check. `Boot` stores `reliability::Snapshot(root.Path())` in `before`, and `ExpectChangesOnlyBelow` compares it with a second snapshot of the same root. `Snapshot` records a link as an arrow and its target, not as the tree behind it. A volume that is a link therefore contributes one entry, and everything on the card lies outside the comparison.

An example shows the effect. Suppose the loader deletes `navi_update/a.map` from the real card behind `SDHC`. Under the present lines the root snapshot holds the same link text for `SDHC` before and after, so `ExpectChangesOnlyBelow({})` finds nothing wrong. Only the extra `mediumBefore` comparison notices the loss, and a new test whose author forgets that comparison would pass.

With the new lines the snapshot also has the key `SDHC/navi_update/a.map` with the content `a` before the boot, and the key is missing afterwards. `Changes` reports paths that are gone, and this path does not start with `Storage Card/`, so the check fails and names the file. The protection then comes with the shared check instead of depending on each test.

I give `Device` the knowledge of its real cards. `Mount` creates the host folder, replaces the empty volume folder with a link to it, and remembers the pair in `media`. `Contents` takes the root snapshot and adds the snapshot of each remembered folder, with the volume name and a slash in front of each path. `Boot` and `ExpectChangesOnlyBelow` both use `Contents`, so the two sides of the comparison always cover the same trees.

The alternative is to let `Snapshot` follow links. I reject it because these trees contain loops on purpose: a link to `..` inside the navigation folder would send a following walk round in circles. It would also record the same file under several names. Following exactly the volumes that the test itself has mounted avoids both problems and leaves the shared helper as it is.

The key format needs some care. The link itself keeps the key `Storage Card`, while files on the card get keys such as `Storage Card/old.map`. A test that allows the prefix `Storage Card/` therefore accepts changes on the card, but still fails if the loader replaces the link with an ordinary folder, because the bare name does not start with that prefix. For a device without mounted cards `media` is empty, and `Contents` returns exactly the root snapshot that is compared today.

Cleanup belongs in the destructor of `Device`. At present an exception between the creation of the folders and the last two lines of the test leaves both folders in the temporary directory. `Mount` records the folder before it creates anything, so a failure halfway through is still cleaned up. The destructor uses the `std::error_code` form of `fs::remove_all`, because an exception thrown from a destructor would end the whole test program. Its body runs before the `root` member is destroyed, and that order is harmless, since the links left in the root merely dangle for a moment.

The existing real-card test then becomes shorter without losing a check. It still reads `a.map` and `sub/b.map` through the host folder, still expects `NANDINFO`, and still expects `old.map` to be gone. The comparison of the medium moves into `ExpectChangesOnlyBelow({"Storage Card/"})`. That call has to allow the card now, because the card's files have become visible to it and the update legitimately empties and fills them.

The first new case puts links on both real cards before a navigation update. The source has a link to its parent folder and a link to the destination card. The destination has a link to itself, one to the application folder, and one to the source medium. The last is the interesting one: if emptying the card followed it, the update would destroy the files that it is about to copy, on a card that belongs to the user.

This case pins down both the result and the path to it. The update must show its success text, the two map files must arrive with the contents `a` and `b`, and the log must name the two source links and the loop on the card as links. The links must not be on the card afterwards. I check that with `fs::symlink_status`, because plain `fs::exists` follows a link and would report a dangling one as absent. The change check covers the medium and the application folder in the same call.

The link targets in these cases are absolute where they cross from one card to another or into the device. A relative target is resolved from the real location of the link, which is a folder beside the device root, so `../../Storage Card` would not lead to the card there. It would dangle, and the test would then prove less than it seems to.

The second new case installs a package from a real card behind `SDHC`, while the old application folder has a link to that same card. An install clears the application folder, so this is the other operation that could reach the card by accident. The case expects the success text, four zero bytes in the update record, the new application's marker text `new`, and no link left in the folder. Its allowed prefixes are `ResidentFlash3/` and `ResidentFlash/ZEL.bin`, the same as for the neighbouring install test, so any change on the card is a failure.

I expect the loader to pass both cases as it stands, since they combine a linked volume with links inside a volume, and it probably treats those two independently. `Mount` relies on the volume folder being empty, because `fs::remove` refuses a folder with content. That holds for `Storage Card` and `SDHC`, which the present test already removes in this way, and I use no other volume. A folder with content would raise an exception immediately, which is better than silently testing the wrong layout.

@@ -21,6 +21,32 @@
 class Device {
 public:
     Device() { reliability::LayOutDevice(root); }
+    ~Device() {
+        std::error_code ignored;
+        for (const auto& medium : media) fs::remove_all(medium.second, ignored);
+    }
+
+    // Puts a real card under the loader: the empty folder of `volume` becomes a link to a new
+    // folder beside the device root, which is returned and removed with the device.
+    fs::path Mount(const std::string& volume) {
+        fs::path folder =
+            root.Path().parent_path() / (root.Path().filename().string() + "-" + volume);
+        media[volume] = folder;
+        fs::create_directories(folder);
+        fs::remove(At(volume));
+        fs::create_directory_symlink(folder, At(volume));
+        return folder;
+    }
+    // The device's files and links, and those of its real cards below their volume names: a
+    // snapshot of the root alone ends at the link to a card.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents = reliability::Snapshot(root.Path());
+        for (const auto& medium : media) {
+            for (const auto& file : reliability::Snapshot(medium.second))
+                contents[medium.first + "/" + file.first] = file.second;
+        }
+        return contents;
+    }
 
     fs::path At(const std::string& relative) const { return root.Path() / fs::u8path(relative); }
     void Link(const std::string& relative, const std::string& target) {
@@ -38,7 +64,7 @@
                      {{Entry::Folder, "ZEL", ""}, {Entry::File, "ZEL/Velmoran.exe", app}}));
     }
     reliability::Boot Boot(unsigned word, std::size_t memoryLimitKiB = 0) {
-        before = reliability::Snapshot(root.Path());
+        before = Contents();
         return reliability::BootWith(root, word, kLimit, memoryLimitKiB);
     }
 
@@ -54,8 +80,7 @@
     void ExpectChangesOnlyBelow(std::vector<std::string> allowed) const {
         allowed.insert(allowed.end(),
                        {"ResidentFlash2/UpdateInfo.dat", "registry.reg", "app-started"});
-        for (const std::string& path :
-             reliability::Changes(before, reliability::Snapshot(root.Path()))) {
+        for (const std::string& path : reliability::Changes(before, Contents())) {
             bool inside = std::any_of(allowed.begin(), allowed.end(),
                                       [&](const std::string& p) { return path.rfind(p, 0) == 0; });
             EXPECT_TRUE(inside) << "changed outside the operation's folder: " << path;
@@ -64,6 +89,7 @@
 
     e2e::DeviceRoot root;
     std::map<std::string, std::string> before;
+    std::map<std::string, fs::path> media;  // volume -> folder of its real card
 };
 
 bool IsFifo(const fs::path& path) {
@@ -123,20 +149,10 @@
 // mount point; the navigation update empties and fills the card there.
 TEST(HostileTreeTest, AVolumeFolderMayBeALinkToARealCard) {
     Device device;
-    fs::path card =
-        device.root.Path().parent_path() / (device.root.Path().filename().string() + "-card");
-    fs::path medium =
-        device.root.Path().parent_path() / (device.root.Path().filename().string() + "-medium");
-    fs::create_directories(card);
-    fs::create_directories(medium / "navi_update" / "sub");
-    std::ofstream(card / "old.map") << "old";
-    std::ofstream(medium / "navi_update" / "a.map") << "a";
-    std::ofstream(medium / "navi_update" / "sub" / "b.map") << "b";
-    fs::remove(device.At("Storage Card"));
-    fs::remove(device.At("SDHC"));
-    fs::create_directory_symlink(card, device.At("Storage Card"));
-    fs::create_directory_symlink(medium, device.At("SDHC"));
-    auto mediumBefore = reliability::Snapshot(medium);
+    fs::path card = device.Mount("Storage Card");
+    device.Mount("SDHC");
+    device.root.Put("Storage Card/old.map", "old");
+    device.PutNavigation("SDHC");
     reliability::Boot boot = device.Boot(0x40);
     device.ExpectEndedWithTheApplication(boot);
     EXPECT_TRUE(boot.Shown("导航升级成功！")) << boot.run.out;
@@ -145,10 +161,36 @@
     EXPECT_EQ(e2e::ReadFile(card / "sub" / "b.map"), "b");
     EXPECT_TRUE(fs::exists(card / "NANDINFO"));
     EXPECT_FALSE(fs::exists(card / "old.map"));
-    EXPECT_EQ(reliability::Snapshot(medium), mediumBefore);
-    device.ExpectChangesOnlyBelow({});
-    fs::remove_all(card);
-    fs::remove_all(medium);
+    device.ExpectChangesOnlyBelow({"Storage Card/"});
+}
+
+// Links between two real cards: emptying the one must not empty the other, which holds the
+// files to copy. Targets off the card are absolute, as the cards lie beside the device root.
+TEST(HostileTreeTest, LinksOnRealCardsAreNeitherFollowedNorCopied) {
+    Device device;
+    fs::path card = device.Mount("Storage Card");
+    fs::path medium = device.Mount("SDHC");
+    device.PutNavigation("SDHC");
+    device.root.Put("Storage Card/old.map", "old");
+    device.Link("SDHC/navi_update/up", "..");
+    device.Link("SDHC/navi_update/card", card.string());
+    device.Link("Storage Card/loop", ".");
+    device.Link("Storage Card/app", device.At("ResidentFlash3/ZEL").string());
+    device.Link("Storage Card/medium", medium.string());
+    reliability::Boot boot = device.Boot(0x40);
+    device.ExpectEndedWithTheApplication(boot);
+    EXPECT_TRUE(boot.Shown("导航升级成功！")) << boot.run.out;
+    for (const char* line : {"Device cannot hold SDHC\\navi_update\\up: a link",
+                             "Device cannot hold SDHC\\navi_update\\card: a link",
+                             "Device cannot hold Storage Card\\loop: a link"}) {
+        EXPECT_TRUE(boot.Logged(line)) << line << "\n" << boot.run.err;
+    }
+    EXPECT_EQ(e2e::ReadFile(card / "a.map"), "a");
+    EXPECT_EQ(e2e::ReadFile(card / "sub" / "b.map"), "b");
+    EXPECT_FALSE(fs::exists(card / "old.map"));
+    for (const char* link : {"up", "card", "app", "medium"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(card / link))) << link;
+    device.ExpectChangesOnlyBelow({"Storage Card/"});
 }
 
 TEST(HostileTreeTest, AnInstallRemovesLinksInTheApplicationFolderNotWhatTheyLeadTo) {
@@ -172,6 +214,20 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(device.At("ResidentFlash3/ZEL/data"))));
     EXPECT_TRUE(fs::is_symlink(device.At("Storage Card/UPD")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(device.At("Storage Card/UPDOS"))));
+    device.ExpectChangesOnlyBelow({"ResidentFlash3/", "ResidentFlash/ZEL.bin"});
+}
+
+TEST(HostileTreeTest, AnInstallFromARealCardLeavesTheCardAsItWas) {
+    Device device;
+    fs::path medium = device.Mount("SDHC");
+    device.PutPackage();
+    device.Link("ResidentFlash3/ZEL/medium", medium.string());
+    reliability::Boot boot = device.Boot(2);
+    device.ExpectEndedWithTheApplication(boot);
+    EXPECT_TRUE(boot.Shown("应用程序升级成功！")) << boot.run.out;
+    EXPECT_EQ(device.root.Read("ResidentFlash2/UpdateInfo.dat"), std::string(4, '\0'));
+    EXPECT_EQ(device.root.Read("app-started"), "new\n");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(device.At("ResidentFlash3/ZEL/medium"))));
     device.ExpectChangesOnlyBelow({"ResidentFlash3/", "ResidentFlash/ZEL.bin"});
 }
 
